When a history query fails on an open database, the caller cannot tell. lastGames and forEach return too few records or none, count returns 0, and integrityCheck can return an empty string, all as if nothing had gone wrong. A failed read should leave its reason in error(), and a failed integrity check should say why in its result. The records and counts returned should stay as they are.

The read paths treat every result other than SQLITE_ROW as the end of the data. readRows loops while sqlite3_step gives SQLITE_ROW and then returns, so SQLITE_DONE and a real error such as a corrupt page look the same. lastGames returns its empty vector when the statement is null, count falls back to 0, and integrityCheck returns whatever lines it has gathered. SQLite has a message for each of these failures, but it is dropped. For a history whose purpose is to keep records, a silently shortened list is the worst form of failure, because it looks like a short history.

The class already has a place for the reason: error_, which callers read through error(). I record read failures there, with a prefix that names the operation. Throwing or changing return types would alter the GameHistory interface and turn a partial history into none, so the rows visited before the failure still count. In readRows, rc starts as SQLITE_ERROR and takes each step's result, so one test after the loop covers both a query that did not prepare and a step that broke off. lastGames therefore no longer returns early on a null statement. It only skips the bind and lets readRows record the reason.

With no database at all, error_ probably already holds the reason that setup failed, and sqlite3_errmsg on a null handle would replace it with something useless. Each new report is therefore guarded by db_. A successful read does not clear error_, so it holds the most recent failure. Reading the message right after the failing call matters too, because a later call on the same connection can overwrite it. A visit callback that uses the database does no harm, since the failing step comes after the last visit.

integrityCheck differs because its result is itself the report. I append the failure as one more line of that result instead of storing it in error_. If a check breaks off after some lines, those lines stay and the reason follows them, so the text can be neither empty nor a bare "ok".

Suppose another connection drops the records table while the history is open. Today count() returns 0 and lastGames(2) returns an empty vector, and neither touches error_. Afterwards both return the same values, but error() reads "count: no such table: records" after the first and "read: no such table: records" after the second. On a sound but empty table, count() still returns 0 through the SQLITE_ROW branch and error_ is untouched. A test should pin down both cases, along with a history that has no database, where error() must be the same before and after the reads. It should also check that integrityCheck still returns "ok" for a sound file.

@@ -246,8 +246,10 @@
 
 void SqliteHistory::readRows(sqlite3_stmt* st,
                              const std::function<void(const GameRecord&)>& visit) {
-  // Stops at the first result that is not a row, errors included; a null statement yields nothing.
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  // Stops at the first result that is not a row, errors included; a null statement yields nothing
+  // and leaves rc as an error, because its query did not prepare.
+  int rc = SQLITE_ERROR;
+  while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     int c = 0;
     auto num = [&] { return sqlite3_column_int64(st, c++); };
     GameRecord r;
@@ -292,16 +294,19 @@
     r.steps = *steps;
     visit(r);
   }
+  // The rows before a failure have been visited; the reason tells a cut-off read from a short
+  // history. Without a database error_ already says why.
+  if (db_ && rc != SQLITE_DONE) error_ = std::string("read: ") + sqlite3_errmsg(db_);
 }
 
 std::vector<GameRecord> SqliteHistory::lastGames(int games) {
   std::vector<GameRecord> out;
   Statement q(db_, QString::fromLatin1(kLastGames).arg(kColumns).toStdString());
-  if (!q.st) return out;
   // OFFSET games - 1 picks the games-th latest row of kind 0 or 3, and every row from it on comes
   // back in id order; games = 2 returns from the second-latest game start. With fewer starts,
   // COALESCE gives 0 and every row is returned.
-  sqlite3_bind_int(q.st, 1, games - 1);
+  // A query that did not prepare has nothing to bind; readRows records the reason.
+  if (q.st) sqlite3_bind_int(q.st, 1, games - 1);
   readRows(q.st, [&](const GameRecord& r) { out.push_back(r); });
   return out;
 }
@@ -313,15 +318,22 @@
 
 std::int64_t SqliteHistory::count() {
   Statement q(db_, "SELECT COUNT(*) FROM records");
-  // Without a database the count is 0.
-  return q.st && sqlite3_step(q.st) == SQLITE_ROW ? sqlite3_column_int64(q.st, 0) : 0;
+  if (q.st && sqlite3_step(q.st) == SQLITE_ROW) return sqlite3_column_int64(q.st, 0);
+  // Without a database the count is 0. A failed query gives 0 too, and error_ tells it from an
+  // empty table.
+  if (db_) error_ = std::string("count: ") + sqlite3_errmsg(db_);
+  return 0;
 }
 
 std::string SqliteHistory::integrityCheck() {
   Statement q(db_, "PRAGMA integrity_check");
   std::string result;
-  while (q.st && sqlite3_step(q.st) == SQLITE_ROW)
+  int rc = SQLITE_ERROR;
+  while (q.st && (rc = sqlite3_step(q.st)) == SQLITE_ROW)
     result += (result.empty() ? "" : "\n") + textColumn(q.st, 0);
+  // A check that could not run to its end says so in a last line of its own.
+  if (db_ && rc != SQLITE_DONE)
+    result += (result.empty() ? "" : "\n") + std::string("integrity check: ") + sqlite3_errmsg(db_);
   // Without a database the stored error is returned instead; otherwise the check's result lines
   // are joined by newlines.
   return db_ ? result : error_;
